Reading a field as a whole number or a boolean depends too much on how the number is stored. NUMERIC 12.50 reads as 13, but the text "12.50" throws, as does "1.5e3". A double beyond the 64-bit range, or NaN, yields an arbitrary integer instead of an error, and a scaled integer can overflow. A non-zero 0.25 reads as false.

Whole-number reads should round half away from zero at any scale, for text too, and throw EIBError when the result does not fit. Boolean reads should be true for any non-zero number, including one written as text. Existing error wording should stay.

AsInt64 handles four kinds of source value, and each has its own idea of what a whole number is. Scaled integers go through roundScaled, floating-point values through std::llround, booleans become 1 or 0, and text goes through toLongLong. Only the scaled path rounds with its own exact arithmetic. The text path accepts nothing but plain integers, so the same quantity gives a result or an exception depending on the column type.

The text case is the easiest to see. For a NUMERIC column holding 1250 at scale -2, roundScaled gives quotient 12 and remainder 50, which reaches the threshold of 50, so the result is 13. For a VARCHAR holding "12.50", toLongLong sets ok to false and the method throws. The header promises that text is parsed and that EIBError means the value has no such form, yet "12.50" clearly has the form that the NUMERIC column has.

The floating-point case is worse because it fails silently. std::llround has an unspecified result when the rounded value is outside the range of long long, and the same holds for NaN. A DOUBLE PRECISION value of 1e19 therefore comes back as some arbitrary qint64 with no exception. A caller has no way to tell that number from a real one, so this has to become a conversion error.

roundScaled has the same weakness in two corners. With a positive scale it multiplies by ten in signed arithmetic without a check, so 1000000000000000000 at scale 1 overflows, which is undefined behaviour. With a scale below -18 it returns 0 outright, although 9000000000000000000 at scale -19 is 0.9 and should round to 1. Neither scale is likely to arrive from a server, but a rounding helper should not depend on that.

AsBoolean inherits the rounding because it ends in AsInt64() != 0. Its comment says that numbers are true when non-zero, but the code tests the rounded number. NUMERIC 0.25 is stored as 25 at scale -2, which gives quotient 0 and a remainder of 25 below the threshold of 50, so the method returns false for a value that is not zero. A double of 0.25 has the same problem.

I want one rule for whole numbers: round half away from zero, and report failure when a qint64 cannot hold the result. Returning std::optional<qint64> from the helpers expresses that well, because they know nothing about columns and cannot build the error message. AsInt64 then has one place where an empty result turns into conversionError, with the same "целое число" target as today.

The simplest way to read "12.50" would be toDouble followed by rounding, but that loses digits. A double carries 53 bits of mantissa, so the text "9007199254740993" would come back as 9007199254740992, although toLongLong reads it correctly today. Plain decimal text therefore has to be read digit by digit. roundDecimal accumulates the digits before the point in a quint64 and looks at the first digit after the point to decide the rounding. That digit is enough, because a fraction is at least one half exactly when its first digit is 5 or more.

The range check needs care at the lower end. The magnitude of the most negative qint64 is 9223372036854775808, one more than the largest positive value, so the limit depends on the sign. I compare before multiplying, so the accumulator never wraps, and I compare once more before rounding up. "-9223372036854775808" still parses, while "9223372036854775807.5" has no room for the extra one and gives an empty result.

Once that helper exists, roundScaled does not need its own arithmetic. scaledToDouble sits just above it and already goes through the text that renderScaled produces, so roundScaled can do the same and pass the text to roundDecimal. This removes the unchecked multiplication and the special case for scales below -18 together. It costs a small string per scaled value, which I accept because AsDouble already pays the same for these columns. Unscaled integers still return directly from the variant.

Exponent forms are the exception to digit-by-digit reading. "1.5e3" is valid for toDouble, so AsInt64 should give 1500 for it rather than throw. Shifting the point by hand would add code for little gain, so text containing an "e" goes through toDouble and then roundDouble. Other words that contain the letter fail in toDouble and still end as a conversion error.

roundDouble rounds with std::round, which has the same half-away-from-zero rule as std::llround, and then checks the range. The upper bound has to be a strict comparison with 2^63, because the largest qint64 has no exact double and would itself become 2^63. Writing the condition as a negated conjunction also rejects NaN, since every comparison with NaN is false. So 1e19 throws, while 12.5 still gives 13.

AsBoolean should test the stored value before any rounding. For integer types the scale does not matter, because 25 at scale -2 is non-zero exactly when 25 is, so it compares the unscaled number with 0. Floating-point values are compared with 0.0 directly. For text, the words "true" and "false" keep their meaning, and after them toDouble decides, so "0.25" is true and "0.00" is false. toDouble also accepts "nan" and "inf", so I require a finite result to keep those two throwing as they do now. The final throw keeps the same target wording.

Callers that read flags and identifiers should not notice any of this. The copy watcher, for example, compares AsInteger() with 1 and reads identifiers with AsInt64(), and those columns are probably plain integers, for which the direct return stays. The callers affected are those that relied on "12.50" throwing, or on 0.25 being false, and I consider both results wrong. Padded CHAR values keep working because the text is still trimmed before it is parsed.

A test should pin down the agreement between types: 13 for 12.50 as NUMERIC, DOUBLE PRECISION and VARCHAR, and -13 for the negative value. It should also check that the text "9007199254740993" survives exactly, that both ends of the qint64 range parse, and that one step beyond either end throws. For doubles, 1e19 must throw EIBError. For booleans, 0.25 should be true in all three types, "0.00" should be false, and "nan" should still throw.

@@ -4,7 +4,8 @@
  * As... methods, and render used by AsString, dispatch on sqlType and sqlScale. They use helpers
  * that turn the client library's day and tick counts into dates and times and print scaled
  * integers as exact decimal text. Numbers, text and booleans are parsed into one another where a
- * form exists, and EIBError is thrown where none does.
+ * form exists, and EIBError is thrown where none does. Whole numbers are rounded half away from
+ * zero whatever type they are read from, and one that a qint64 cannot hold counts as no form.
  */
 #include "ibfield.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -100,34 +102,78 @@
     return renderScaled(value, scale).toDouble();
 }
 
-// A scaled integer rounded to a whole number, half away from zero, exactly.
-qint64 roundScaled(qint64 value, int scale)
-{
-    if (scale >= 0) {
-        for (int i = 0; i < scale; ++i)
-            value *= 10;
-        return value;
-    }
-    qint64 divisor = 1;
-    // 10^18 is the largest power of ten a qint64 holds; a scale beyond that returns 0.
-    for (int i = 0; i < -scale && i < 18; ++i)
-        divisor *= 10;
-    if (-scale > 18)
-        return 0;
-    qint64 quotient = value / divisor;
-    const qint64 remainder = value % divisor;
-    // With divisor 100, 1250 gives quotient 12 and remainder 50, which reaches 50 and rounds to
-    // 13; -1250 gives remainder -50 and rounds to -13.
-    if (remainder >= (divisor + 1) / 2)
-        ++quotient;
-    else if (-remainder >= (divisor + 1) / 2)
-        --quotient;
-    return quotient;
+// A double rounded to a whole number, half away from zero; empty when a qint64 cannot hold it.
+std::optional<qint64> roundDouble(double value)
+{
+    // 2^63 is exact as a double; the largest qint64, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return qint64(rounded);
+}
+
+// A decimal text such as "-12.50" rounded to a whole number, half away from zero; empty when the
+// text is no number or a qint64 cannot hold the result.
+std::optional<qint64> roundDecimal(const QString &text)
+{
+    // Exponent forms such as "1.5e3" go through double; plain digits are read exactly below.
+    if (text.contains(u'e', Qt::CaseInsensitive)) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return roundDouble(number);
+    }
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    // The most negative qint64 has a magnitude one above that of the largest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool hasDigits = false;
+    bool roundUp = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        const char16_t ch = text.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(ch - u'0');
+        hasDigits = true;
+        if (i < wholeEnd) {
+            if (magnitude > (limit - digit) / 10)
+                return std::nullopt;
+            magnitude = magnitude * 10 + digit;
+        } else if (i == point + 1) {
+            // The first decimal alone tells whether the fraction reaches one half.
+            roundUp = digit >= 5;
+        }
+    }
+    if (!hasDigits || (roundUp && magnitude == limit))
+        return std::nullopt;
+    if (roundUp)
+        ++magnitude;
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// A scaled integer rounded to a whole number, half away from zero, exactly: 1250 with scale -2
+// gives 13 and -1250 gives -13. Empty when a qint64 cannot hold the result.
+std::optional<qint64> roundScaled(qint64 value, int scale)
+{
+    return roundDecimal(renderScaled(value, scale));
 }
 
 bool isIntegerType(short type)
 {
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+bool isFloatingType(short type)
+{
+    return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT;
 }
 
 // `target` names what was asked for, as the object of "преобразовать в".
@@ -269,25 +315,23 @@
     if (IsNull())
         return 0;
     const TIBColumn &column = *m_column;
+    std::optional<qint64> number;
     if (isIntegerType(column.sqlType)) {
         if (column.sqlScale == 0)
             return m_value->toLongLong();
         // A scaled value is rounded rather than truncated, so 12.50 gives 13.
-        return roundScaled(m_value->toLongLong(), column.sqlScale);
-    }
-    if (column.sqlType == SQL_FLOAT || column.sqlType == SQL_DOUBLE
-        || column.sqlType == SQL_D_FLOAT)
-        return qint64(std::llround(m_value->toDouble()));
-    if (column.sqlType == SQL_BOOLEAN)
-        return m_value->toBool() ? 1 : 0;
-    if (column.isText()) {
-        bool ok = false;
+        number = roundScaled(m_value->toLongLong(), column.sqlScale);
+    } else if (isFloatingType(column.sqlType)) {
+        number = roundDouble(m_value->toDouble());
+    } else if (column.sqlType == SQL_BOOLEAN) {
+        number = m_value->toBool() ? 1 : 0;
+    } else if (column.isText()) {
         // Trimming lets padded CHAR values such as "42  " parse.
-        const qint64 number = m_value->toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return number;
-    }
-    throw conversionError(column, u"целое число"_s);
+        number = roundDecimal(m_value->toString().trimmed());
+    }
+    if (!number)
+        throw conversionError(column, u"целое число"_s);
+    return *number;
 }
 
 int TIBField::AsInteger() const
@@ -332,10 +376,19 @@
             return true;
         if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
             return false;
-    }
-    // Other numbers are true when non-zero; text that is neither word nor integer throws through
-    // AsInt64.
-    return AsInt64() != 0;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which have no boolean form.
+        if (ok && std::isfinite(number))
+            return number != 0.0;
+    }
+    // Numbers are true when non-zero, tested before any rounding: 0.25 is true. The scale cannot
+    // make a non-zero integer zero.
+    if (isIntegerType(m_column->sqlType))
+        return m_value->toLongLong() != 0;
+    if (isFloatingType(m_column->sqlType))
+        return m_value->toDouble() != 0.0;
+    throw conversionError(*m_column, u"целое число"_s);
 }
 
 QDate TIBField::AsDate() const
